The tests for the number rules cover typed numbers, display formats and field normalisation, but three documented rules have no checks of their own there. These are rounding a value to 16 bits, the raw counter text, and the clamp, including what it does when its bounds are reversed. A wrong tie, a wrapped value, an exponent in the raw text or a field clamped against reversed bounds could therefore slip in unnoticed. Please pin down the documented results for ordinary values, ties, range ends and reversed bounds. Program behaviour and the existing checks stay as they are.

The opening comment names what this file covers: leading numbers, whole numbers, display formats and the normalisation of a field on leaving. The header number_text.h promises more than that. RoundToInt16 rounds half to even and saturates, ShortestDecimal gives the raw counter text, and ClampToBounds has a special rule for reversed bounds. None of the three is called directly here, so a fault in one of them shows up only if it happens to disturb a function that is tested. I want direct checks for each, and the opening comment has to name the new subjects too.

RoundToInt16 is the easiest to confuse with its neighbour ToWholeNumber16. Both round ties to even, but the header says that the text conversion gives nullopt when the number does not fit, while RoundToInt16 saturates. For 40000.0 the present tests make no demand on RoundToInt16, so a plain cast that wraps to -25536 would go unnoticed by any direct check. The new table expects 32767 for that value. Next to the table I also check that the text "40000" has no 16-bit whole number, so that the difference between the two functions is recorded in one place.

The ties need both signs and both parities. An implementation that rounds halves away from zero would still get 1.5 right, so 0.5 and 2.5 are the useful rows: they must give 0 and 2, not 1 and 3. The negative rows mirror them. At the upper end, 32767.5 rounds to 32768 and must then be cut to 32767, which exercises the order that the header gives, rounding first and saturation second. At the lower end, -32768.5 is a tie whose even neighbour is -32768, so it lands on the limit by rounding alone, while -32769 needs saturation. The largest finite double, with either sign, covers values far outside the range.

ShortestDecimal differs from FormatDecimal in ways that matter to whoever reads the raw text. FormatDecimal with a minimum of one decimal shows a whole number with ".0", whereas the raw text of 1500 is "1500". Today no check here would object if ShortestDecimal returned "1500.0"; with the new table that result fails. The rows 0.1 and 0.1 + 0.2 work as a pair: the first must not grow spurious digits, and the second must keep all the digits of "0.30000000000000004", because a shorter text would give back a different double.

For the rule against exponents I use 1e-7 and 1e21, values that many general-purpose formats write with an exponent. I stop at 1e21 deliberately. That value is exactly representable as a double, so its plain decimal text is a one followed by 21 zeros under any reading of "shortest". For much larger doubles the exact digits and the zero-padded shortest digits differ, and the header does not say which is wanted. A test should not settle that silently.

The multiplier rows already show clamping through ClampAndFormatText, for example "15000" becoming "10000.0" and "-12345" becoming "-10000.0". They do not show the case where hi lies below lo, in which the header says nothing is clamped. I check ClampToBounds on its own with the ordinary bounds, including values exactly on each bound, and then with the same bounds reversed. With reversed bounds 15000 must stay 15000, where a plain pair of min and max calls would move it to 10000.

The reversed case also belongs at the level of a field, so ClampAndFormatText gets "15000" and "-12345" with the bounds swapped and must show "15000.0" and "-12345.0". I leave equal bounds out, because the header describes only hi above lo and the opposite order. Not-a-number inputs stay out for a similar reason: none of these comments defines a result for them.

I considered checking the raw text by feeding it back through LeadingNumber. Literal expected texts are better, because they also pin the form and do not make one function's test depend on another's precision. The tables follow the style already used here, with pairs and a streamed value that identifies the failing row. They need no further include, since kMax, std::pair and std::string are already used in this file. Scaled is a single multiplication in the header, so a test for it would only repeat its body.

@@ -1,5 +1,5 @@
-// The number rules: leading numbers, whole numbers, display formats and the
-// normalisation of a field on leaving.
+// The number rules: leading numbers, whole numbers, rounding to 16 bits, display formats,
+// raw counter text, the clamp and the normalisation of a field on leaving.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -40,6 +40,18 @@
     EXPECT_EQ(LeadingNumber("0." + std::string(400, '0') + "1e800"), kMax);
 }
 
+TEST(RoundToInt16, RoundsTiesToEvenAndSaturatesAtBothEnds) {
+    const std::pair<double, int> rows[] = {
+        {0.5, 0},         {1.5, 2},         {2.5, 2},           {2.51, 3},
+        {-0.5, 0},        {-1.5, -2},       {-2.5, -2},         {-2.51, -3},
+        {32766.5, 32766}, {32767.5, 32767}, {-32768.5, -32768}, {-32769, -32768},
+        {40000, 32767},   {kMax, 32767},    {-kMax, -32768}};
+    for (const auto& [value, whole] : rows)
+        EXPECT_EQ(RoundToInt16(value), whole) << value;
+    // A typed number beyond the range is refused instead of saturated.
+    EXPECT_FALSE(ToWholeNumber16("40000").has_value());
+}
+
 TEST(FormatDecimal, ShowsOneToMaxDecimalsRoundedUnsignedZeroAndNoExponent) {
     const std::pair<double, const char*> rows[] = {
         {-3.14159, "-3.1416"}, {0.00004, "0.0"}, {-0.00004, "0.0"},
@@ -49,6 +61,15 @@
     EXPECT_EQ(FormatDecimal(1.25, 1, 3), "1.25");
     EXPECT_EQ(FormatDecimal(4294967295.0 * 10000.0, 1, 4), "42949672950000.0");
     EXPECT_EQ(FormatDecimal(kMax, 1, 4).substr(309), ".0");  // all 309 digits, no exponent
+}
+
+TEST(ShortestDecimal, GivesTheValueBackWithoutExponentOrNeedlessPoint) {
+    const std::pair<double, const char*> rows[] = {
+        {0, "0"},      {1500, "1500"}, {4294967295.0, "4294967295"},       {12.5, "12.5"},
+        {-2.5, "-2.5"}, {0.1, "0.1"},   {0.1 + 0.2, "0.30000000000000004"}, {1e-7, "0.0000001"}};
+    for (const auto& [value, text] : rows)
+        EXPECT_EQ(ShortestDecimal(value), text) << text;
+    EXPECT_EQ(ShortestDecimal(1e21), "1" + std::string(21, '0'));
 }
 
 TEST(ClampAndFormatText, NormalisesMultipliersAndThePresetAsTheFieldsDoOnLeaving) {
@@ -63,5 +84,17 @@
         EXPECT_EQ(ClampAndFormatText(text, 3, 0, 4294967295.0), shown) << text;
 }
 
+TEST(ClampToBounds, CutsToTheBoundsAndLeavesValuesAloneWhenTheyAreReversed) {
+    const std::pair<double, double> rows[] = {
+        {-12345, -10000}, {-10000, -10000}, {0.25, 0.25}, {10000, 10000}, {15000, 10000}};
+    for (const auto& [value, clamped] : rows) {
+        EXPECT_EQ(ClampToBounds(value, -10000, 10000), clamped) << value;
+        EXPECT_EQ(ClampToBounds(value, 10000, -10000), value) << value;
+    }
+    // A field with reversed bounds shows the number as typed, only formatted.
+    EXPECT_EQ(ClampAndFormatText("15000", 4, 10000, -10000), "15000.0");
+    EXPECT_EQ(ClampAndFormatText("-12345", 4, 10000, -10000), "-12345.0");
+}
+
 }  // namespace
 }  // namespace tally
